A case decorator whose expression cannot be parsed or evaluated raises its expression error every time its value is asked for, so one faulty expression can interrupt the drawing of a grid again and again. The decorator condition that runs the same kind of expression already raises only the first error of a run and then stays quiet. The case evaluator should follow the same rule: raise the first expression error, then give an empty value for further expression errors until an evaluation succeeds or the expression text changes. Conditions must behave as they do today.

Two classes here run a text expression against the current record of a dataset, and they treat a faulty expression differently. ValidCondition wraps its work in m_expression.Truth, which catches Expr::EExprError and returns false once m_errorShown is set. GetValue of the case evaluator calls Prepare and Value directly, so whatever they raise goes straight to its caller on every call.

That matters because of how often a value is asked for. A case decorator looks its evaluator's value up among value-keyed items while a cell is being styled, so GetValue probably runs at least once for each decorated cell. Prepare propagates its failure and leaves the expression unprepared, so PreparedFor is false on the next call and the same error comes back. The user then gets the same complaint for as long as the grid keeps drawing, where the first one already says everything.

The rule I want already exists in Truth, together with the flag that carries it, so I want to reuse it and not write a second one. The obstacle is its type: Truth takes a function returning bool and returns bool, while the case evaluator needs a Variant. m_errorShown is also private to TPmGridDecoratorExpression, so code in the evaluator class cannot keep the same state by itself.

A Variant overload of Truth would be the obvious alternative, but it needs a new declaration in the class, which widens an interface for one caller. A local try and catch in GetValue would need its own flag, and that flag would have to be cleared when the text changes, which TPmGridDecoratorExpression already does for its own. Both routes are heavier than the problem deserves.

Instead I let the evaluation passed to Truth store its result in a captured Variant and return true. If the evaluation succeeds, the Variant holds the value and m_errorShown is cleared. If it fails for the first time, the exception leaves Truth as it does for a condition. If it fails again, Truth returns false, the assignment has not taken place, and the captured Variant is still empty. The bool that Truth returns carries nothing further for this caller, so I ignore it.

Both classes also repeat the same step before evaluating: check PreparedFor, call Prepare if the dataset is another one, then read Value. I move that step into a file-local function, ExpressionValueOn, because the quiet variant needs it inside the lambda and ValidCondition has it inside its own lambda already. The second file-local function, ExpressionValueRaisingOnce, adds the error rule on top. Preparation has to happen inside Truth, since an error in the text or an unknown name most likely surfaces there and not in Evaluate.

A missing dataset needs some care. ValidCondition today calls Prepare even with a null dataset, provided PreparedFor does not hold, and only then falls back to an empty Variant. ExpressionValueOn keeps that order, so the condition does exactly what it does now. GetValue returns an empty Variant before touching the expression when the grid has no dataset, and I keep that early return, which means a grid without a dataset neither unprepares the expression nor clears the error flag.

Take a case expression that names a field the dataset does not have, and three calls of GetValue in a row. Under the present lines each call finds PreparedFor false, calls Prepare and raises, so there are three errors, and a second round of three calls raises three more. Under the new lines the first call raises, the second and third return an empty Variant, and a second round returns three empty Variants without raising at all.

Now take an expression that prepares well but fails on some records, with the results failure, failure, 7, failure. Today the caller gets an error, an error, 7 and an error. With the new lines it gets an error, an empty Variant, 7 and an error, because the successful evaluation clears m_errorShown and the last failure starts a new run. That is the same rule a condition follows, so a grid whose good and bad records alternate still raises more than once. I accept that, since changing the meaning of a run would also change conditions.

An empty result counts as a success here. If the dataset has no records, Value gives an empty Variant, the lambda returns true and the flag is cleared, just as ValidCondition clears it when its lambda returns false normally. Only Expr::EExprError falls under the rule. Any other exception still passes through GetValue each time, which is right, because hiding an unrelated failure would be worse than repeating it.

The empty Variant is not a new kind of answer for callers of GetValue, because they already get one when the grid has no dataset. What a case decorator does with it still has to be checked: probably no item matches and the cell keeps its ordinary look, but an item whose own value is unset could match. An expression that fails to prepare also continues to be prepared again on every call, so the quiet calls save the interruption and not the parsing cost, as is already true for conditions.

A test should pin down the sequence on one case evaluator: a faulty expression raises on the first call and gives an empty Variant on the second and third. Setting a different faulty text must raise again, and setting a valid one must give its value. It should also cover failure, success, failure, where both failures raise. For conditions, the existing sequence of an error followed by false and false must hold, and a condition with an empty or null result must still not apply. The comments at the top and in Truth should say that both users share the rule, so that nobody later bypasses it by accident.

@@ -4,12 +4,44 @@
  * and registers a listener on its data source, so it is told when that source is unprepared. A
  * caller checks PreparedFor before each use and prepares again when the dataset has changed. Truth
  * raises the first expression error of a run and quietly gives false for the errors that follow.
+ * The condition and the case evaluator both run their expressions through Truth, so a faulty
+ * expression is reported once and not again for each value asked for. Where the condition gives
+ * false for a quiet error, the case evaluator gives an empty Variant.
  */
 #include "Ui/Grid/PmDBGridEhDecoratorsAD.h"
 
 #include "Db/DataSet.h"
 #include "Db/ExprErrors.h"
 #include "Db/Field.h"
+
+namespace {
+
+// The expression's value on the dataset's current record, prepared first when the expression is
+// not prepared over this very dataset. Errors of preparing and of evaluating both propagate.
+Variant ExpressionValueOn(TPmGridDecoratorExpression &expression, ::DataSet *dataSet)
+{
+    // The grid's data source may be given another dataset without its link
+    // ever going inactive.
+    if (!expression.PreparedFor(dataSet))
+        expression.Prepare(dataSet);
+    return dataSet ? expression.Value(*dataSet) : Variant();
+}
+
+// The same value under the error rule of Truth: the first expression error of a run is raised,
+// and an empty Variant stands in for the ones that follow.
+Variant ExpressionValueRaisingOnce(TPmGridDecoratorExpression &expression, ::DataSet *dataSet)
+{
+    // Stays empty after a quiet error, because the assignment below is then never reached.
+    Variant value;
+    expression.Truth([&] {
+        value = ExpressionValueOn(expression, dataSet);
+        // Any value counts as a success, an empty one too, and ends the run of errors.
+        return true;
+    });
+    return value;
+}
+
+} // namespace
 
 TPmGridDecoratorExpression::TPmGridDecoratorExpression()
     : m_listener(new TPmExpressionSourceListener([this] { SourceUnprepared(); }))
@@ -87,7 +119,9 @@
         return result;
     } catch (const Expr::EExprError &) {
         // Three failing calls in a row therefore raise, then give false, then give false again,
-        // until a success or new text clears the flag.
+        // until a success or new text clears the flag. An evaluation that stores a value for its
+        // caller leaves that value unset when it fails, which ExpressionValueRaisingOnce relies
+        // on.
         if (m_errorShown)
             return false;
         m_errorShown = true;
@@ -101,13 +135,9 @@
     if (!field)
         return false;
     ::DataSet *dataSet = field->GetDataSet();
-    // The grid's data source may be given another dataset without its link
-    // ever going inactive.
     return m_expression.Truth([&] {
-        if (!m_expression.PreparedFor(dataSet))
-            m_expression.Prepare(dataSet);
         // With no dataset, or with an empty or null result, the condition does not hold.
-        const Variant value = dataSet ? m_expression.Value(*dataSet) : Variant();
+        const Variant value = ExpressionValueOn(m_expression, dataSet);
         return !value.IsEmptyOrNull() && value.ToBool();
     });
 }
@@ -115,11 +145,12 @@
 Variant TPmDBGridEhCaseDecoratorExpressionDataSetEvaluator::GetValue()
 {
     ::DataSet *dataSet = DataSetOfGrid(Grid());
+    // Without a dataset nothing is evaluated, so the error state stays as it is.
     if (!dataSet)
         return Variant();
-    if (!m_expression.PreparedFor(dataSet))
-        m_expression.Prepare(dataSet);
-    return m_expression.Value(*dataSet);
+    // The value may be asked for again with every cell drawn, so a faulty expression raises its
+    // error once and then gives an empty Variant.
+    return ExpressionValueRaisingOnce(m_expression, dataSet);
 }
 
 void PmDBGridEhDecoratorsADInitialize()
